The learner drags a thing again and again to the place it remembers, even when the drop does nothing. While it does so it never gets to the other things on screen it could act on, so one drag that no longer works can hold up a whole level. A casual player would give up after a few tries and look elsewhere. When a remembered drag has left the screen unchanged three times, the learner should try other places it was shown for that look, then anything else it knows how to do. It should return to the drag only when nothing else is left, and treat it as new once the screen changes.

The learner picks its next step in `seesSomethingToDo`, which asks five sources in a fixed order and takes the first that answers: hints, remembered drags, a pulsing text, a learned entry and learned picks. A source that always answers therefore silences all the sources after it. `fromMemory` is such a source, because nothing in it asks whether the same drag was already made to no effect.

The cause is in `recall`. It takes a look and a point and returns the destination of the nearest shown drag of that look. It keeps no record of outcomes, so the same thing in the same spot gets the same answer on every call. In the drag case, `doIt` calls `remember` for a drag shown by a hand and then returns whatever `dragAlong` returns. A drop that is refused leaves no trace in the learner.

The same trap exists in `fromHints`. When a mark sits on a thing that takes a drag, the destination also comes from `recall`, and hints are asked before everything else. If that destination is wrong, a mark that stays on screen blocks the other sources even more firmly than `fromMemory` does. The remedy has to cover both places where a drag is recalled.

Suppose the learner was shown a thing of some look going from (0, -100) to (200, 50), and a thing of that look stands at (0, -100) but the drop is refused. Today the first look yields a drag to (200, 50), and so do the second, the fourth and the fortieth. With the change, the first three looks yield that drag with `tries` at 0, 1 and 2. On the fourth look the count is 3, which is no longer below `kDragTries`, so the drag goes into `lastResort` and the search continues.

Now suppose the same look was also shown going from (400, -100) to (-300, 50). Today that second destination is out of reach for a thing at (0, -100), because only the nearest origin counts. `recall` now returns both destinations, nearest origin first, so the fourth look yields a drag to (-300, 50) with a count of 0. I use a stable sort so that two origins at equal distance keep the order in which they were learned, which matches the strict comparison in the present loop. A destination known from several origins is listed once.

The hard part is deciding that a drag got nowhere. Checking whether the thing still stands at its old spot right after the drop is unreliable, because a refused thing may glide back over several frames. Counting drags by look alone is worse, since a player may rightly drag several things of the same look one after another. I compare what the screen shows instead: every shown object together with its sprite name and its text.

Two things are deliberately left out of that comparison. Positions are ignored because a hint mark bobs and a dropped thing may still be moving. The fill of a bar is ignored because a timer bar runs down by itself, and including it would make every screen look different from the last one. The cost is that a drag whose only effect is on a bar counts as having done nothing.

That misjudgement stays cheap because a worn-out drag is postponed and never discarded. If no source offers anything else, `seesSomethingToDo` falls back to `lastResort`. The learner therefore still has a step in every situation where it has one today, and only the order changes after three fruitless tries. I considered dropping the drag from `g_drags` or resting it for a number of frames, as `g_picked` does for taps. The first loses a lesson that may be right again for the next customer, and the second could leave the learner idle although it has something to do.

When several drags are worn out, `lastResort` keeps the one with the fewest tries, and the first one found wins a tie. Each retry raises the count of the drag that was made, so the learner alternates between worn-out drags and does not stick to whichever comes first in the tree.

A change on screen wipes the counts. At the start of each look `forgetTriesOnChange` compares the current screen with the one held in `g_triedOn`, and clears everything if they differ. This matters because a drag is often refused only for the moment, for instance because another step has to come first. Once that step changes a text or a sprite, the drag deserves fresh tries. The comparison is skipped while `g_tried` is empty, so a learner that has made no remembered drag pays nothing for it.

The same rule makes the feature cautious. If a refused drop makes a message appear, or reorders the objects in the tree, the next look sees a different screen and the count starts over. In that case the learner behaves as it does now until the screen settles into repeating itself. I accept that, since the opposite error would make it doubt drags that work.

Counting happens in `doIt`, just before the drag, because only a drag that is really made should count. `countTry` records the screen when `g_tried` is empty. Otherwise the recorded screen is still valid, because `seesSomethingToDo` has just compared it. `Action` carries the thing and its count for this purpose. A drag shown by a gliding hand leaves `thing` null and is not counted: the hand shows the whole step, so the learner keeps following it. The object pointers in the record are only compared and never dereferenced, so a destroyed object does no harm there.

`forgetWhatWasLearned` has to clear the new state as well. The autoplayer calls it at the start of a learner run, and a count left over from an earlier run could otherwise postpone a drag in a new one. The two new members of `Action` have default values and come last, so the places that build an `Action` from five values still compile and mean the same.

A test should put a draggable thing with a remembered but refused destination next to a second thing the learner can act on, and check that the second is acted on after the third fruitless drag. A second test should offer nothing else and check that the learner keeps dragging. A third should change a text after the third try and check that the drag is chosen first again. The existing runs in which the learner wins levels are probably the best guard against an unwanted change of order, and they should be run with this in place.

@@ -51,11 +51,33 @@
 std::vector<std::pair<const engine::SceneObject*, long>> g_picked;
 constexpr long kPickSettleFrames = 90;
 
+// What the screen shows: every thing on it with its look and what it says. Places are left
+// out (a mark bobs, a refused thing glides back), and so is how far a bar is filled (a timer
+// runs down by itself).
+using ScreenShown = std::vector<std::pair<const engine::SceneObject*, std::string>>;
+
+// A drag done from memory, and how often it was done while the screen stayed the same.
+struct TriedDrag {
+    const engine::SceneObject* thing = nullptr;
+    engine::Vec2 to;
+    int tries = 0;
+};
+// The drags done from memory since the screen last changed, and that screen: once it shows
+// anything else, each of them is worth trying afresh.
+std::vector<TriedDrag> g_tried;
+ScreenShown g_triedOn;
+// So often a player drags a thing to no effect before looking for something else to do.
+constexpr int kDragTries = 3;
+
 struct Action {
     enum Kind { Tap, Drag, Type, Entry } kind;
     engine::Vec2 at{}, to{};
     std::string text;
     std::optional<ShownDrag> learn;
+    // For a drag done from memory: the thing dragged, and how often it was tried already
+    // on the screen as it stands.
+    const engine::SceneObject* thing = nullptr;
+    int tries = 0;
 };
 std::optional<Action> g_next;
 
@@ -92,11 +114,35 @@
     return !i || i->imageType != engine::ImageType::Filled || i->fillAmount >= 1;
 }
 
-std::optional<engine::Vec2> recall(const std::string& look, engine::Vec2 at) {
-    const ShownDrag* best = nullptr;
+// The places a thing of this look was shown to go, each once: first the one that was shown
+// for a thing picked up nearest to here.
+std::vector<engine::Vec2> recall(const std::string& look, engine::Vec2 at) {
+    std::vector<const ShownDrag*> known;
     for (const ShownDrag& d : g_drags)
-        if (d.look == look && (!best || distance(d.from, at) < distance(best->from, at))) best = &d;
-    if (best) return best->to;
+        if (d.look == look) known.push_back(&d);
+    std::stable_sort(known.begin(), known.end(), [at](const ShownDrag* a, const ShownDrag* b) {
+        return distance(a->from, at) < distance(b->from, at);
+    });
+    std::vector<engine::Vec2> places;
+    for (const ShownDrag* d : known)
+        if (std::find(places.begin(), places.end(), d->to) == places.end()) places.push_back(d->to);
+    return places;
+}
+
+int triesOf(const engine::SceneObject& thing, engine::Vec2 to) {
+    for (const TriedDrag& t : g_tried)
+        if (t.thing == &thing && t.to == to) return t.tries;
+    return 0;
+}
+
+// The drag memory has for a thing standing here: to the first place that was not yet tried
+// in vain too often. Of the drags that were, the least tried is left in lastResort.
+std::optional<Action> recalledDrag(const engine::SceneObject& thing, engine::Vec2 at, std::optional<Action>& lastResort) {
+    for (engine::Vec2 to : recall(lookOf(thing), at)) {
+        const Action drag{Action::Drag, at, to, {}, std::nullopt, &thing, triesOf(thing, to)};
+        if (drag.tries < kDragTries) return drag;
+        if (!lastResort || drag.tries < lastResort->tries) lastResort = drag;
+    }
     return std::nullopt;
 }
 
@@ -130,6 +176,36 @@
         if (auto* t = o.getComponent<engine::Text>(); t && !t->text.empty()) out.emplace_back(&o, t->text);
     });
     return out;
+}
+
+ScreenShown screenShown(Player& p) {
+    ScreenShown out;
+    eachShown(p.runtime().scene().root(), [&](const engine::SceneObject& o) {
+        std::string shows = lookOf(o);
+        if (auto* t = o.getComponent<engine::Text>()) shows += t->text;
+        out.emplace_back(&o, std::move(shows));
+    });
+    return out;
+}
+
+// When the screen shows anything else than it did at the drags tried from memory, what got
+// nowhere then may work now.
+void forgetTriesOnChange(Player& p) {
+    if (g_tried.empty() || screenShown(p) == g_triedOn) return;
+    g_tried.clear();
+    g_triedOn.clear();
+}
+
+// Counts a drag from memory that is about to be done. Drags counted before were done on this
+// same screen: forgetTriesOnChange ran when the learner looked for this one.
+void countTry(Player& p, const Action& a) {
+    if (g_tried.empty()) g_triedOn = screenShown(p);
+    auto tried = std::find_if(g_tried.begin(), g_tried.end(),
+                              [&](const TriedDrag& t) { return t.thing == a.thing && t.to == a.to; });
+    if (tried == g_tried.end())
+        g_tried.push_back({a.thing, a.to, 1});
+    else
+        ++tried->tries;
 }
 
 std::string upper(std::string s) {
@@ -204,8 +280,9 @@
 }
 
 // What the hints on screen ask for: a gliding hand first (it shows a whole step), then a
-// mark on something to tap, or on something the learner was once shown where to drag.
-std::optional<Action> fromHints(Player& p) {
+// mark on something to tap, or on something the learner was once shown where to drag. A
+// marked thing that was dragged in vain too often is passed over and left to lastResort.
+std::optional<Action> fromHints(Player& p, std::optional<Action>& lastResort) {
     std::vector<HintHand::Shown> shown;
     eachShown(p.runtime().scene().root(), [&](const engine::SceneObject& o) {
         for (const HintHand* h : o.getComponents<HintHand>())
@@ -222,13 +299,14 @@
         if (!hit) continue;
         if (buttonOf(hit)) return Action{Action::Tap, s.at, {}, {}, std::nullopt};
         if (engine::SceneObject* thing = dragTaker(hit); thing && whole(*thing))
-            if (auto to = recall(lookOf(*thing), s.at)) return Action{Action::Drag, s.at, *to, {}, std::nullopt};
+            if (auto drag = recalledDrag(*thing, s.at, lastResort)) return drag;
     }
     return std::nullopt;
 }
 
-// A thing on screen the learner was once shown where to drag, with no hint on it now.
-std::optional<Action> fromMemory(Player& p) {
+// A thing on screen the learner was once shown where to drag, hint or no hint on it now. One
+// that was dragged in vain too often makes way for the next and is left to lastResort.
+std::optional<Action> fromMemory(Player& p, std::optional<Action>& lastResort) {
     std::optional<Action> found;
     eachShown(p.runtime().scene().root(), [&](const engine::SceneObject& o) {
         if (found || !whole(o)) return;
@@ -237,7 +315,7 @@
         const engine::Vec2 at = engine::rectCentre(o);
         engine::SceneObject* hit = under(p, at);
         if (!hit || (hit != self && !hit->isDescendantOf(self))) return;  // covered by something in front
-        if (auto to = recall(lookOf(o), at)) found = Action{Action::Drag, at, *to, {}, std::nullopt};
+        found = recalledDrag(o, at, lastResort);
     });
     return found;
 }
@@ -312,11 +390,16 @@
 }
 
 bool seesSomethingToDo(Player& p) {
-    g_next = fromHints(p);
-    if (!g_next) g_next = fromMemory(p);
+    forgetTriesOnChange(p);
+    // A remembered drag that keeps getting nowhere waits until there is nothing else to do;
+    // then it is tried again all the same, since the game may take it by now.
+    std::optional<Action> lastResort;
+    g_next = fromHints(p, lastResort);
+    if (!g_next) g_next = fromMemory(p, lastResort);
     if (!g_next) g_next = fromPulsingText(p);
     if (!g_next) g_next = fromLearnedEntry(p);
     if (!g_next) g_next = fromLearnedPicks(p);
+    if (!g_next) g_next = lastResort;
     return g_next.has_value();
 }
 
@@ -331,6 +414,7 @@
             return p.tapAt(a.at);
         case Action::Drag:
             if (a.learn) remember(*a.learn);
+            if (a.thing) countTry(p, a);
             return p.dragAlong(a.at, a.to);
         case Action::Type: return p.type(a.text);
         case Action::Entry: return p.type(a.text) && p.key("Enter");
@@ -347,6 +431,8 @@
     g_lastTyped = {};
     g_picks.clear();
     g_picked.clear();
+    g_tried.clear();
+    g_triedOn.clear();
     g_next.reset();
 }
 
